The sensor calibration page tests cover two-point calibration almost entirely through receiver 1, and SCL storing through an environment file. Add cases for calibrating a second receiver and the pressure sensor, for a reference field that changes between the Measure click and its reply, for measuring a point again, and for equal pressure references after a successful calibration. Also cover loading and storing a receiver SCL file, including the bytes the host does not interpret, and refusing a truncated one. Mistakes there would store wrong coefficients unnoticed. Existing checks must stay and page behaviour must not change.

The two-point test works through receiver 1 with points 0 and 1 in both orders. The test that follows it is a conflict on the pressure sensor, where the references are equal and no coefficients come out. So no successful calibration of another sensor is pinned in this part of the tests. The SCL test loads a file whose first word is the environment magic and stores that same kind.

The page's contract is wider than that. Point i belongs to sensor i / 2 + 1, temperatures are stored in Kelvin while pressure stays in hPa, a pending point keeps the reference from the moment of the click, and acquired points are never cleared. An SCL receiver file has its own magic, then 64 bytes that the host leaves alone, then flag, offset and gain. Each of these rules can break while the receiver 1 and environment checks still pass.

One obstacle is the `measure` helper. It types the reference, calls `measureClick` and delivers the `ACQU_SENS_DAT` reply in a single call, so a test cannot act between click and reply. I split it into `click` and `reply` and keep `measure` as the two in sequence. Tests that call `measure` keep the same sequence and the same arguments.

That split makes the noted reference testable. Suppose 20 is typed, the button is clicked, the field is changed to 30, and 1.000 V arrives; then 40 is measured at 1.100 V. With the noted reference the gain is 20/0.1 = 200 and the offset is 293.15/200 - 1.000 = 0.46575, shown as 0.466 V. A page that reads the field when the reply arrives gets 10/0.1 = 100. With the present helper both implementations give 200, so the difference cannot be observed.

For the second receiver I use points 2 and 3, with 10°C at 1.000 V and 50°C at 1.200 V. The gain is 40/0.2 = 200 and the offset is 283.15/200 - 1.000 = 0.41575, shown as 0.416 V. A live reading of 1.100 V then gives 30.0°C. The test also checks that receiver 1 stays unflagged and that its result label keeps its previous text, which catches a reply credited to the wrong sensor.

Measuring again needs two steps to be meaningful. After 20°C at 1.000 V and 40°C at 1.100 V, repeating the upper point at 1.200 V must recompute at once to a gain of 100. Repeating the lower point at 1.100 V must then use the partner's latest voltage, which gives 20/0.1 = 200 and an offset of 0.366 V. If the partner's first voltage of 1.100 V were still in use, the two voltages would be equal and no sensible gain would come out.

For pressure, 950 hPa at 3.8 V and 1000 hPa at 4.0 V give a gain of 250. The gain alone does not show whether the Kelvin offset was added by mistake, because 273.15 cancels in the difference. So I also convert 3.9 V and expect 975 hPa; a stray Kelvin offset would move that value by 273.15. Single-precision voltages make the offset slightly different from zero, so this check uses a tolerance of 0.01 instead of exact equality.

The same test continues with a conflict. The existing case only shows that equal references leave an uncalibrated sensor uncalibrated. After a good calibration, a second 950 must give the same message while the gain of 250 and the flag survive. Measuring 1050 at 4.0 V afterwards gives 100/0.2 = 500, so a conflict does not block later calibration. I check the flag through `coefficients()` rather than the status label, because the flag is what the calibration rule defines.

For files, I move the two hand-written `std::ofstream` blocks into one helper and add a matching reader that returns the bytes. The chooser lambda goes into a `load` helper on `Page`, which still answers only the title "Open Existing Calibration File" and returns an empty string otherwise. The existing environment test switches to these helpers and keeps all of its expectations.

The receiver file needs some care. Loading it, storing it and comparing the bytes would also pass if the store wrote nothing. So after loading flag 1, offset 0.5 and gain 100, I replace the file on disk with another receiver image that has a different filler byte, flag 0, offset 0.25 and gain 50, and only then save. The expected result is the new filler with the loaded fields, which shows both that the fields are written at the right position and that the bytes around them are left alone.

I considered editing the receiver file fields on the page before saving, as the environment test does with the pressure offset. That depends on object names for those controls that I would have to confirm first, while the replaced file proves the write without them. The values 0.5 and 100 also survive the text formatting in the fields without rounding.

The receiver test loads an environment file first. This makes the page switch kinds before the save, and comparing the environment file afterwards shows that the save went to the file loaded last. A short file with the receiver magic and a single further word then has to be refused with the existing identity message, and the displayed name has to stay REC.SCL. The present refusal case differs in the magic word, so it does not cover a correct magic with missing fields.

The new cases use a few control names, such as `MATempR2T2` and `R2A`, that follow the pattern of the receiver 1 names. They probably exist, but this still has to be checked; `control` ends the run with qFatal on a wrong name, so a mistake cannot pass silently.

I keep the numbers inside ranges where the display format is already established: one digit before the point for volts, two for temperatures and three for gains. I also avoid values that fall on a rounding boundary. After the third measurement in the repeat case the offset is 1.9315 V, which a three-decimal display could round either way, so there I check the gain and the live temperature instead.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "../voltages/fake_diag_services.h"
 #include "common/byte_writer.h"
@@ -31,6 +33,26 @@
 void type(QLineEdit* field, const QString& text) {
     field->setText(text);
     emit field->editingFinished();
+}
+
+// File images go to the disk and come back byte for byte; a missing file reads as empty.
+void writeImage(const QString& path, const ByteWriter& image) {
+    std::ofstream(path.toStdString(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.bytes().data()), static_cast<std::streamsize>(image.size()));
+}
+std::vector<uint8_t> readImage(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A receiver SCL file: the magic, the bytes the host does not interpret (all `filler` here), the
+// three fields and four bytes behind them.
+ByteWriter receiverImage(uint8_t filler, int32_t flag, float offset, float gain) {
+    ByteWriter w;
+    w.i32(kSclReceiverMagic);
+    while (w.size() < kSclReceiverFields) w.u8(filler);
+    w.i32(flag).f32(offset).f32(gain).u32(0xDEADBEEF);
+    return w;
 }
 
 class SensorPageTest : public QObject {
@@ -55,12 +77,28 @@
             if (auto* l = page.findChild<QLabel*>(QString::fromLatin1(name))) return l->text();
             return control<QLineEdit>(page, name)->text();
         }
-        // The measurement reply is delivered straight through the fake link's listeners right
-        // after the click, with no network involved.
-        void measure(int point, const char* field, const QString& reference, float volts) {
+        // The click and its reply are separate steps, so that a test can act between them.
+        void click(int point, const char* field, const QString& reference) {
             type(control<QLineEdit>(page, field), reference);
             page.measureClick(point);
-            services.com.notifyListeners(ACQU_SENS_DAT, SensorVoltageReply{volts});
+        }
+        // The measurement reply is delivered straight through the fake link's listeners, with no
+        // network involved.
+        void reply(float volts) { services.com.notifyListeners(ACQU_SENS_DAT, SensorVoltageReply{volts}); }
+        void measure(int point, const char* field, const QString& reference, float volts) {
+            click(point, field, reference);
+            reply(volts);
+        }
+        // One live reading: a value per receiver, then the environment, then the pressure.
+        void live(const std::vector<float>& volts) {
+            services.com.notifyListeners(GET_SENS_VOLTS, SensorVoltagesReply{volts});
+        }
+        // Loads a calibration file; the chooser answers only the open dialog's title.
+        void load(const QString& path) {
+            page.setFileChooser([path](const QString& title, const QString&, bool) {
+                return title == "Open Existing Calibration File" ? path : QString();
+            });
+            page.MADiagLoadClick();
         }
     };
 
@@ -106,11 +144,55 @@
             QCOMPARE(p.text("R1G"), QString(" 200.0"));
             QCOMPARE(p.text("MADiagTR1CalStat"), QString("CALIB."));
             QVERIFY(control<QCheckBox>(p.page, "CBRec1T")->isChecked());
-            p.services.com.notifyListeners(GET_SENS_VOLTS, SensorVoltagesReply{{1.050f, 1.0f, 2.9f, 4.0f}});
+            p.live({1.050f, 1.0f, 2.9f, 4.0f});
             QCOMPARE(p.text("R1TV"), QString(" 1.050 V"));
             QCOMPARE(p.text("R1TRes"), QString(" 30.0°C"));
             QCOMPARE(p.text("R2TRes"), QString("")); // not calibrated: the result keeps its text
         }
+    }
+
+    // Receiver 2 has the points 2 and 3. 10°C at 1.000 V and 50°C at 1.200 V give a gain of
+    // 40/0.2 = 200, and 1.100 V reads 30.0°C. Receiver 1 stays uncalibrated and keeps its text.
+    void theSecondReceiverIsCalibratedOnItsOwn() {
+        Page p;
+        const QString before = p.text("R1TRes");
+        p.measure(2, "MATempR2T1", "10", 1.000f);
+        p.measure(3, "MATempR2T2", "50", 1.200f);
+        QCOMPARE(p.text("R2A"), QString(" 0.416 V"));
+        QCOMPARE(p.text("R2G"), QString(" 200.0"));
+        QCOMPARE(p.text("MADiagTR2CalStat"), QString("CALIB."));
+        QVERIFY(control<QCheckBox>(p.page, "CBRec2T")->isChecked());
+        QVERIFY(!control<QCheckBox>(p.page, "CBRec1T")->isChecked());
+        QCOMPARE(p.page.coefficients().calibrated[0], 0);
+        p.live({1.050f, 1.100f, 2.9f, 4.0f});
+        QCOMPARE(p.text("R2TRes"), QString(" 30.0°C"));
+        QCOMPARE(p.text("R1TRes"), before);
+    }
+
+    // The field changes to 30 while the reply is under way; taking 30 would give a gain of 100.
+    void theReplyUsesTheReferenceOfTheClick() {
+        Page p;
+        p.click(0, "MATempR1T1", "20");
+        type(control<QLineEdit>(p.page, "MATempR1T1"), "30");
+        p.reply(1.000f);
+        p.measure(1, "MATempR1T2", "40", 1.100f);
+        QCOMPARE(p.text("R1A"), QString(" 0.466 V"));
+        QCOMPARE(p.text("R1G"), QString(" 200.0"));
+    }
+
+    // A repeated point recomputes at once with the last measurement of its partner: first
+    // 20/(1.2 - 1.0) = 100, then 20/(1.2 - 1.1) = 200.
+    void measuringAPointAgainRecomputes() {
+        Page p;
+        p.measure(0, "MATempR1T1", "20", 1.000f);
+        p.measure(1, "MATempR1T2", "40", 1.100f);
+        p.measure(1, "MATempR1T2", "40", 1.200f);
+        QCOMPARE(p.text("R1G"), QString(" 100.0"));
+        p.live({1.100f, 1.0f, 2.9f, 4.0f});
+        QCOMPARE(p.text("R1TRes"), QString(" 30.0°C"));
+        p.measure(0, "MATempR1T1", "20", 1.100f);
+        QCOMPARE(p.text("R1A"), QString(" 0.366 V"));
+        QCOMPARE(p.text("R1G"), QString(" 200.0"));
     }
 
     // Equal references of 950 are refused with a message, the status stays UNCAL, and the pressure
@@ -122,6 +204,27 @@
         QCOMPARE(p.services.messages.value(0), QString("P1 and P2 are identical.|This is not allowed!|Calibration Conflict"));
         QCOMPARE(p.text("MADiagPCalStat"), QString("UNCAL."));
         QCOMPARE(p.page.coefficients().pressureGain, 1.0f);
+    }
+
+    // Pressure references count in hPa as typed: 950 at 3.8 V and 1000 at 4.0 V give a gain of
+    // 50/0.2 = 250, and 3.9 V converts to 975. A conflict afterwards leaves that calibration, and
+    // the next reference that differs calibrates again: 1050 at 4.0 V gives 100/0.2 = 500.
+    void aConflictLeavesTheEarlierPressureCalibration() {
+        Page p;
+        p.measure(14, "MAPresP1", "950", 3.8f);
+        p.measure(15, "MAPresP2", "1000", 4.0f);
+        QCOMPARE(p.text("PG"), QString(" 250.0"));
+        QCOMPARE(p.text("MADiagPCalStat"), QString("CALIB."));
+        QVERIFY(qAbs(p.page.coefficients().convert(kPressureSensor, 3.9) - 975.0) < 0.01);
+        QCOMPARE(p.page.coefficients().calibrated[kEnvironmentSensor - 1], 0);
+
+        p.measure(15, "MAPresP2", "950", 4.1f);
+        QCOMPARE(p.services.messages.last(), QString("P1 and P2 are identical.|This is not allowed!|Calibration Conflict"));
+        QCOMPARE(p.page.coefficients().pressureGain, 250.0f);
+        QCOMPARE(p.page.coefficients().calibrated[kPressureSensor - 1], 1);
+
+        p.measure(15, "MAPresP2", "1050", 4.0f);
+        QCOMPARE(p.text("PG"), QString(" 500.0"));
     }
 
     // The load click queues one command. The reply's first flag marks receiver 1 calibrated and
@@ -188,30 +291,22 @@
         // and is refused. Read back, the second word sets CBEnviT, the third CBPress, and the next
         // four floats are the environment offset and gain and the pressure offset and gain.
         w.i32(0x2834D9FB).i32(1).i32(0).f32(0.5f).f32(100.0f).f32(0.0f).f32(250.0f).u32(0xDEADBEEF);
-        std::ofstream(good.toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(w.bytes().data()), static_cast<std::streamsize>(w.size()));
+        writeImage(good, w);
         const QString wrong = dir_.filePath("WRONG.SCL");
         ByteWriter x;
         x.i32(0x2834D9FA).i32(0);
-        std::ofstream(wrong.toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(x.bytes().data()), static_cast<std::streamsize>(x.size()));
-
-        // Saving before anything is loaded only gives a message; the chooser answers only the open
-        // dialog's title.
+        writeImage(wrong, x);
+
+        // Saving before anything is loaded only gives a message.
         p.page.MADiagSaveClick();
         QCOMPARE(p.services.messages.value(0), QString("No calibration file loaded!"));
-        QString next = good;
-        p.page.setFileChooser([&](const QString& title, const QString&, bool) {
-            return title == "Open Existing Calibration File" ? next : QString();
-        });
-        p.page.MADiagLoadClick();
+        p.load(good);
         QCOMPARE(p.text("MADiagFileDisp"), QString("ENV.SCL"));
         QVERIFY(control<QCheckBox>(p.page, "CBEnviT")->isChecked());
         QVERIFY(!control<QCheckBox>(p.page, "CBPress")->isChecked());
         QCOMPARE(p.text("EnviA"), QString(" 0.500 V"));
         QCOMPARE(p.text("PressG"), QString(" 250.00"));
-        next = wrong;
-        p.page.MADiagLoadClick();
+        p.load(wrong);
         QCOMPARE(p.services.messages.value(1), QString("Specified File is not a Sensor Calibration File!| |File Identity"));
         QCOMPARE(p.text("MADiagFileDisp"), QString("ENV.SCL"));
 
@@ -227,6 +322,37 @@
         // survive, so the file keeps its 32 bytes.
         QCOMPARE(QFileInfo(good).size(), qint64(32)); // the bytes behind the fields stay
     }
+
+    // The receiver file is replaced on the disk between loading and saving. The save must put the
+    // loaded fields into it and leave its other bytes, which a save that writes nothing would fail.
+    void receiverSclFilesKeepTheBytesAroundTheirFields() {
+        Page p;
+        const QString environment = dir_.filePath("ENV2.SCL");
+        ByteWriter e;
+        e.i32(kSclEnvironmentMagic).i32(1).i32(1).f32(0.5f).f32(100.0f).f32(0.0f).f32(250.0f);
+        writeImage(environment, e);
+        const QString receiver = dir_.filePath("REC.SCL");
+        writeImage(receiver, receiverImage(0x11, 1, 0.5f, 100.0f));
+
+        // The environment file comes first, so that the page has to change to the other kind.
+        p.load(environment);
+        p.load(receiver);
+        QCOMPARE(p.text("MADiagFileDisp"), QString("REC.SCL"));
+        writeImage(receiver, receiverImage(0x22, 0, 0.25f, 50.0f));
+        p.page.MADiagSaveClick();
+        QCOMPARE(p.services.messages.value(0), QString("Calibration file successfully stored to disk!| |Save File"));
+        QCOMPARE(readImage(receiver), receiverImage(0x22, 1, 0.5f, 100.0f).bytes());
+        QCOMPARE(readImage(environment), e.bytes());
+
+        // The right magic is not enough: a file that ends before its fields is refused.
+        const QString truncated = dir_.filePath("SHORT.SCL");
+        ByteWriter s;
+        s.i32(kSclReceiverMagic).i32(1);
+        writeImage(truncated, s);
+        p.load(truncated);
+        QCOMPARE(p.services.messages.value(1), QString("Specified File is not a Sensor Calibration File!| |File Identity"));
+        QCOMPARE(p.text("MADiagFileDisp"), QString("REC.SCL"));
+    }
 };
 
 } // namespace
